The block and swap tests in memory undo and redo each step singly, right after it is made, so the store is always asked for the newest action alone. Undoing or redoing several steps in one call is never compared with the model, although the history offers it and the steps change the data size in different ways. Please check such longer runs too: the bytes and the undo and redo counts where each run ends, back to the oldest step the store still keeps and forward again. A run longer than the history must be refused. The existing random steps should stay the same.

After every undoable step that succeeds, `step` calls `store.undo(0)`, compares with `before`, calls `store.redo(0)` and compares with `model`. That is a good check of one action at the top of the stack. It is also the only way the history is used here: the argument is always 0, and the action undone is always the one just recorded.

The store's interface promises more. `undo(n)` undoes the newest n + 1 actions, `redo(n)` does the same the other way, and both return false for an n outside 0 to count - 1. The store also suspends its change mask while a run of undos or redos is under way, so a run is probably not just the single case repeated by the caller. Column blocks and swaps are a demanding input for it, because inserts and deletes shift offsets, and an older action is only undone correctly if every newer one has been undone first and in the right order.

To check a run I need to know what the bytes should be at any depth. The model gives only the newest content, and `before` lives for one step. So `Runner` needs to keep the content from before the first recorded step and after each successful one. I put these in a vector called `states`. With `undone` steps taken back, the expected bytes are the entry `undone` places before the last.

Indexing from the back matters because the store has a maximum undo level. After 400 steps it may well keep fewer actions than were made, and I don't want the test to depend on the default of that setting. Asking `getUndoCount()` and counting back from the newest state works whether or not old actions have been dropped. Refused steps need no entry, because `step` returns early for them after checking that the bytes are unchanged.

I considered drawing a random depth inside `step` instead. That would consume numbers from the shared generator, so every later operation under the fixed seed would become a different one, and the sequence covered today would be lost. Fixed run lengths avoid this. The walk draws nothing and ends with every step redone, so the next random step starts from the same store content as it does now.

The movement itself goes into one helper, `travel`, which takes a signed number of steps: positive means one `undo` call, negative means one `redo` call. It converts to the n + 1 convention in a single place. At each stop it compares the redo count with `undone`, compares the undo count with the remainder, and then compares the bytes. The redo count can be expected exactly, because `checkRuns` first asserts that the redo stack is empty, and each step leaves it as it found it by redoing what it undid.

The refusal check belongs at the same stops. Passing the current undo count to `undo`, or the current redo count to `redo`, is exactly one past the last valid index, so both must return false. I make these calls before comparing counts and bytes, so a call that returns false but still moves something is caught by the comparisons after it. At the two ends this becomes `redo(0)` on an empty redo stack and `undo(0)` on an empty undo stack.

For the lengths, one call for the whole way back and one for the whole way forward cover the largest argument. Then runs of 1, 2, 3 and so on, cut to what is left, stop at depths in between. Take a history of four steps with five saved states. Today each of the four is undone and redone alone with argument 0, and nothing afterwards goes deeper. With the walk, `undo(3)` must land on `states[0]` and `redo(3)` on `states[4]`. The growing runs back then stop at `states[3]`, `states[1]` and `states[0]`, and those forward at `states[1]`, `states[3]` and `states[4]`.

For a longer history the number of stops stays small. With 100 actions kept, the growing runs back reach depth 91 after thirteen calls, and the fourteenth is cut from 14 to 9 to finish at 100. The forward runs start counting from the other end, so they stop at 99, 97 and 94 undone steps, which mostly differ from the depths on the way back. That is a reasonable spread without comparing the whole content at every depth in both directions.

In the random memory test I call the walk after every hundredth step, which includes the last of the 400. Doing it along the way, rather than only once at the end, also shows that new steps can be recorded after a long run has been undone and redone. An ASSERT inside `step` only returns from `step`, so the walk has to be skipped when that step has already failed; otherwise it would report follow-on failures against a store that no longer matches. Inside `checkRuns` I use `ASSERT_NO_FATAL_FAILURE` for the same reason.

A failure deep inside a 400-step history is hard to read, so I also want a short fixed case with one insert, one overwrite, one swap and one delete on 100 bytes. The block has width 10, lines 1 to 3 and columns 2 to 4, so it holds nine bytes, and all of it lies inside the data. The insert makes the data 109 bytes long, the overwrite and the swap keep that size, and the delete brings it back to 100. The expected states come from the existing model functions, and the undo count must be 4 before the walk begins.

The work file steps run with `undoable` false, so they neither save states nor take part in the walk. The saved strings cost some memory, but the document starts at 20000 bytes, so a few hundred copies should probably stay in the tens of megabytes. Beyond that, the only support needed is the `<vector>` include and comments that say what `step` now keeps and what the file covers.

@@ -1,9 +1,11 @@
 // Column blocks and swaps on a store against a plain model that decides byte
-// by byte, in memory (with undo and redo) and in a work file.
+// by byte, in memory (with undo and redo, of one step and of many in one call)
+// and in a work file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "tests/editdata/BlockModel.h"
 #include "tests/editdata/EditDataFixture.h"
@@ -24,6 +26,8 @@
     FakeOwner owner;
     CEditData store{env.services()};
     std::mt19937 random{20261208};
+    // The bytes before the first undoable step and after each one done, the newest last.
+    std::vector<std::string> states;
 
     // Width 8..47, last column from the first up to width-1, indent below width; the first line
     // may lie up to two lines past the data and blocks span up to 301 lines, so many run past the
@@ -41,8 +45,49 @@
         return b;
     }
 
+    // Goes through `steps` actions of the history in a single call, back when positive and forward
+    // when negative, and checks the stack counts and the bytes where it ends. `undone` counts the
+    // steps taken back so far and is brought up to date.
+    void travel(int& undone, int steps) {
+        SCOPED_TRACE("from " + std::to_string(undone) + " undone, " + std::to_string(steps) +
+                     " in one call");
+        const int total = store.getUndoCount() + store.getRedoCount();
+        // undo(n) and redo(n) move n + 1 actions.
+        if (steps > 0) {
+            ASSERT_TRUE(store.undo(steps - 1));
+        } else {
+            ASSERT_TRUE(store.redo(-steps - 1));
+        }
+        undone += steps;
+        // One action more than a stack holds is refused; the checks below see that nothing moved.
+        ASSERT_FALSE(store.undo(store.getUndoCount()));
+        ASSERT_FALSE(store.redo(store.getRedoCount()));
+        ASSERT_EQ(store.getRedoCount(), undone);
+        ASSERT_EQ(store.getUndoCount(), total - undone);
+        ASSERT_EQ(readAll(store), states[states.size() - 1 - static_cast<std::size_t>(undone)]);
+    }
+
+    // Walks all the history the store keeps (it may have dropped the oldest steps) back and
+    // forward, in one call and in runs of 1, 2, 3... steps. Ends with every step redone.
+    void checkRuns() {
+        const int kept = store.getUndoCount();
+        ASSERT_GT(kept, 1);
+        ASSERT_LT(static_cast<std::size_t>(kept), states.size());
+        ASSERT_EQ(store.getRedoCount(), 0);
+        int undone = 0;
+        ASSERT_NO_FATAL_FAILURE(travel(undone, kept));
+        ASSERT_NO_FATAL_FAILURE(travel(undone, -kept));
+        for (int run = 1; undone < kept; ++run) {
+            ASSERT_NO_FATAL_FAILURE(travel(undone, std::min(run, kept - undone)));
+        }
+        for (int run = 1; undone > 0; ++run) {
+            ASSERT_NO_FATAL_FAILURE(travel(undone, -std::min(run, undone)));
+        }
+    }
+
     // One random operation on the store and the model; with `undoable` the
-    // step is undone and redone and checked at both ends.
+    // step is undone and redone and checked at both ends, and its bytes are
+    // kept in `states`.
     void step(std::string& model, bool undoable) {
         const std::string before = model;
         bool done = false;
@@ -94,6 +139,10 @@
             ASSERT_EQ(readAll(store), before) << "undo";
             ASSERT_TRUE(store.redo(0));
             ASSERT_EQ(readAll(store), model) << "redo";
+            if (states.empty()) {
+                states.push_back(before);
+            }
+            states.push_back(model);
         }
     }
 };
@@ -109,7 +158,39 @@
     for (int i = 0; i < 400 && !testing::Test::HasFatalFailure(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
         runner.step(model, true);
-    }
+        // The walk draws no random numbers and ends where it began, so the steps stay the same.
+        if (i % 100 == 99 && !testing::Test::HasFatalFailure()) {
+            runner.checkRuns();
+        }
+    }
+}
+
+TEST(CEditDataBlockModelTest, OneCallUndoesAndRedoesStepsOfEveryKind) {
+    Runner runner;
+    CEditData& store = runner.store;
+    std::vector<std::string>& states = runner.states;
+    store.setOwner(&runner.owner);
+    states.push_back(patternBytes(100, 13));
+    ASSERT_TRUE(store.open(runner.env.makeFile("doc", states[0]), kGenericRead | kGenericWrite));
+    // Three rows of three columns, all inside the data.
+    ColumnBlock b;
+    b.lineWidth = 10;
+    b.firstLine = 1;
+    b.lastLine = 3;
+    b.firstColumn = 2;
+    b.lastColumn = 4;
+    const std::string inserted = patternBytes(9, 14);
+    const std::string written = patternBytes(9, 15);
+    ASSERT_TRUE(store.insertBlock(edittest::bytesOf(inserted), b, true));
+    states.push_back(modelInsert(states.back(), b, inserted));
+    ASSERT_TRUE(store.overwriteBlock(edittest::bytesOf(written), b, true));
+    states.push_back(modelOverwrite(states.back(), b, written));
+    ASSERT_TRUE(store.swapData(64, 5, 16, 4, 3, true));
+    states.push_back(modelSwap(states.back(), 64, 5, 16, 4, 3));
+    ASSERT_TRUE(store.deleteBlock(b, true));
+    states.push_back(modelDelete(states.back(), b));
+    ASSERT_EQ(store.getUndoCount(), 4);
+    runner.checkRuns();
 }
 
 TEST(CEditDataBlockModelTest, WorkFileOperationsMatchTheModel) {
